The text-form tests leave several documented promises unchecked. PutNumberText is not called at all, and a PutZeroPadded that writes past its field would still pass. Time rounding is tried on a handful of readings, with nothing at 50 hundredths close to midnight, and some named failure numbers are never looked up. We want the tests to hold both in-place writers to the room they are given, cover one-digit and ten-digit fields, check rounding across the whole day, and confirm that each named failure has its own message. These texts reach logs and reports, so a slip should fail here.

These tests compare whole strings, which suits fixed text forms, but they mostly look at functions that return a string. Two functions write into memory that the caller supplies, PutNumberText and PutZeroPadded. Their contracts include something a returned string does not have: how many bytes they may touch. That is where the present checks are weakest, so I start there.

PutNumberText has no check of its own. The loop over the number table calls NumberText, TrimmedNumberText and PrintNumberForm. NumberText is probably built on PutNumberText, so the digits are likely covered indirectly, but the returned length and the limit of kNumberTextRoom bytes are not. The table already holds the expected number text for each value, so the same loop can call the in-place function without a second table. I give it a string of kNumberTextRoom + 1 characters, all '#', compare the first `length` characters with number_text, and require the last character to be '#' still.

I deliberately do not check the bytes between the returned length and kNumberTextRoom. The header grants the function the full twelve bytes, so an implementation may use spare room as scratch space. For 30 the function must return 3 and leave " 30" at the front; the byte at index 12 must be untouched, and what lies between is its own business. A stricter check would pin something that nobody promises.

PutZeroPadded is different, because its room is exactly `width` bytes. The present check fills a zeroed ten-byte array and compares only the first `width` characters, and its comment says that no terminating zero is demanded. Nor is one noticed. Suppose the function wrote a zero byte behind the field: for 7 in width 2 the array would start with '0', '7', 0, the comparison would see "07", and the row would pass. A caller that fills a date field in the middle of a longer line would lose the character behind it.

With a string of width + 1 characters filled with '#', the same row expects "07#" as a whole. The current function gives exactly that, since its short path writes out[0] and out[1] and returns, while the stray zero would now fail the comparison. The check on the field's digits is still inside that comparison, so nothing is loosened. Because the buffer is sized from the row, it also has room for the widest field plus the guard character.

The rows for zero padding use widths 2 and 4. PutZeroPadded has a shortcut for width 2 with a value below 100, so 99 and 100 in width 2 are the two sides of that condition: 99 takes the shortcut and gives "99", while 100 goes through the loop and gives "00". I also add width 1, where 12 keeps only "2", and width 10, the largest the header allows. There 2026 becomes "0000002026" and 2147483647 fills the field exactly. AppendZeroPadded runs through the same rows and promises the same digits.

For the clock, the only row at 23:59:59 has 99 hundredths. The rule turns at 50, so the end of the day deserves both 49 and 50, and both must give "23:59:59". Its neighbours matter more. If the day-end rule were applied to the whole last minute, 23:59:58 with 50 hundredths would wrongly stay "23:59:58", and the row with 99 would still pass. The new row expects "23:59:59" there, and 23:58:59 with 50 expects "23:59:00", so the carry into the last minute is checked as well.

Rows alone cannot cover each carry, and a table of every second would be absurd. There is a simple relation to use instead: a reading with 50 hundredths must read like the next second with none, and a reading with 49 must read like its own second. A loop can walk all seconds of a day but the last, which has no next second and is handled by the table. At 10:59:59 it compares the text for 50 hundredths with the text for 11:00:00, the same outcome that the table's comment describes.

Comparing the function with itself has a known weakness: a function returning one constant text would satisfy both equalities. I therefore also require each second's text to sort before the next one's, which holds for "HH:MM:SS" because its fields have fixed widths and leading zeros. The literal rows still anchor the actual format. I considered computing the expected text with a separate formatter in the test, but that would duplicate the code under test and be one more place to get wrong.

The walk uses ASSERT rather than EXPECT. A broken carry could otherwise print thousands of failures that all say the same thing, and the first wrong second is enough to find the cause. The comment at the top of the file explains that a failed EXPECT lets later rows run, so it should say that this test behaves differently. The loop makes a few short strings for each of 86399 seconds, which should be cheap enough for a unit test.

Finally, the failure messages. MessagesAndLocation compares literal texts for some named failures, such as kOverflow and kTypeMismatch, and 99 for the fallback "Unprintable error". The Failure enumeration is described as the numbers with a message of their own, and it has nine. I look up all nine and require a text that is not empty, is not the fallback and does not repeat an earlier one, which needs a std::set. I do not write out the remaining literals, because their exact wording still has to be checked against the message table. The list is kept by hand, so a failure number added later must be added there too.

@@ -2,7 +2,9 @@
  * Checks the functions that turn numbers, clock readings and failure codes into fixed text forms.
  * Each table test runs its rows through the functions and compares whole strings, so a lost blank
  * or zero fails the row. The rows share no state, and a failed EXPECT lets the next ones run.
+ * Only the test that walks the whole day stops at its first wrong second.
  */
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,11 @@
     EXPECT_EQ(NumberText(c.value), c.number_text) << c.value;
     EXPECT_EQ(TrimmedNumberText(c.value), c.trimmed) << c.value;
     EXPECT_EQ(PrintNumberForm(c.value), c.print_form) << c.value;
+    // PutNumberText may use all of its kNumberTextRoom bytes, but not the "#" behind them.
+    std::string put(kNumberTextRoom + 1, '#');
+    const size_t length = PutNumberText(c.value, put.data());
+    EXPECT_EQ(put.substr(0, length), c.number_text) << c.value;
+    EXPECT_EQ(put.back(), '#') << c.value;
   }
 }
 
@@ -46,6 +53,12 @@
   } kCases[] = {
       {0, 2, "00"},      {7, 2, "07"},    {12, 2, "12"},       {2026, 2, "26"},
       {2026, 4, "2026"}, {99, 4, "0099"}, {123456, 4, "3456"}, {-5, 2, "00"},
+      // The last value that fits two digits and the first that does not.
+      {99, 2, "99"},     {100, 2, "00"},
+      // The narrowest field and the widest.
+      {7, 1, "7"},       {12, 1, "2"},
+      {2026, 10, "0000002026"},
+      {2147483647, 10, "2147483647"},
   };
   for (const auto& c : kCases) {
     // The "x" already in the string shows that the digits are added behind existing text. For
@@ -53,12 +66,11 @@
     std::string appended = "x";
     AppendZeroPadded(appended, c.value, c.width);
     EXPECT_EQ(appended, std::string("x") + c.text) << c.value << " in " << c.width;
-    char put[10] = {};
-    PutZeroPadded(put, c.value, c.width);
-    // Only the first `width` characters are compared, so no terminating zero is demanded of
-    // PutZeroPadded.
-    EXPECT_EQ(std::string(put, static_cast<size_t>(c.width)), c.text)
-        << c.value << " in " << c.width;
+    // PutZeroPadded has exactly `width` bytes: the "#" behind them must stay, so not even a
+    // terminating zero may be written there.
+    std::string put(static_cast<size_t>(c.width) + 1, '#');
+    PutZeroPadded(put.data(), c.value, c.width);
+    EXPECT_EQ(put, std::string(c.text) + "#") << c.value << " in " << c.width;
   }
 }
 
@@ -75,12 +87,33 @@
       {{{1995, 9, 9, 14, 3, 27}, 0}, "09-09-1995", "14:03:27"},
       // The date does not advance, so the time cannot pass the day's end.
       {{{2026, 12, 31, 23, 59, 59}, 99}, "12-31-2026", "23:59:59"},
+      {{{2026, 12, 31, 23, 59, 59}, 50}, "12-31-2026", "23:59:59"},
+      {{{2026, 12, 31, 23, 59, 59}, 49}, "12-31-2026", "23:59:59"},
+      // Just before the day's end the seconds are still lifted.
+      {{{2026, 12, 31, 23, 59, 58}, 50}, "12-31-2026", "23:59:59"},
+      {{{2026, 12, 31, 23, 58, 59}, 50}, "12-31-2026", "23:59:00"},
   };
   // A last figure of 50 or more lifts the seconds, and the carry may run on: 10:59:59 with 50
   // gives 11:00:00, with 49 it stays.
   for (const auto& c : kCases) {
     EXPECT_EQ(ClockDateText(c.clock), c.date);
     EXPECT_EQ(ClockTimeText(c.clock), c.time) << c.date << " " << c.time;
+  }
+}
+
+TEST(ClockTexts, RoundingLeadsToTheNextSecondAllDay) {
+  // The day's last second has no next one; the table above holds its rows.
+  constexpr int kLastSecond = 24 * 60 * 60 - 1;
+  const auto reading = [](int of_day, int hundredths) {
+    return ClockReading{{2026, 12, 22, of_day / 3600, of_day / 60 % 60, of_day % 60}, hundredths};
+  };
+  for (int at = 0; at < kLastSecond; ++at) {
+    const std::string own = ClockTimeText(reading(at, 0));
+    const std::string next = ClockTimeText(reading(at + 1, 0));
+    // With fixed widths and leading zeros, a later time is also the greater text.
+    ASSERT_LT(own, next);
+    ASSERT_EQ(ClockTimeText(reading(at, 49)), own);
+    ASSERT_EQ(ClockTimeText(reading(at, 50)), next) << own;
   }
 }
 
@@ -95,5 +128,20 @@
   EXPECT_EQ(FailureLocationText({0, 0xFFFF}), "0000:FFFF");
 }
 
+TEST(FatalStopTexts, NamedFailuresHaveTheirOwnMessages) {
+  static const Failure kNamed[] = {
+      kIllegalFunctionCall, kOverflow,         kTypeMismatch,        kFileNotFound, kDiskFull,
+      kTooManyFiles,        kPermissionDenied, kPathFileAccessError, kPathNotFound,
+  };
+  std::set<std::string> messages;
+  for (const Failure failure : kNamed) {
+    const std::string message(FailureMessage(failure));
+    EXPECT_NE(message, "") << static_cast<int>(failure);
+    EXPECT_NE(message, "Unprintable error") << static_cast<int>(failure);
+    // insert() refuses a text that an earlier failure already has.
+    EXPECT_TRUE(messages.insert(message).second) << static_cast<int>(failure) << " " << message;
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
